When a BMP is refused because its colour table does not fit, the BmpColourTableMismatch error carries no values, so a caller cannot tell how far off the table was. The error should report the table's size and the size accepted, both in bytes, from both checks that raise it.

BmpColourTableMismatch is thrown for two different reasons. Validate throws it when colourCount is above what the depth allows, and WriteBmp throws it when the length of colourTable differs from ColourTableSize(format). Both throws pass only the failure kind, so Details() is empty and the two cases look identical to whoever catches the error. base::Error already has room for the values that name a failure, and both checks have those values at hand when they throw.

I want both throws to use the same two details in the same order: first the size asked for or given, then the size accepted. Validate works in colours and WriteBmp in bytes, so one unit has to win. Bytes are the better choice, because a span whose length is not a multiple of 4 has no exact size in colours. A small helper that throws keeps the order and the unit in one place, whereas two separate detail lists could drift apart. The multiplication by 4 in Validate has to be done in 64 bits, since colourCount is a 32-bit value that has not passed the limit check at that point.

Take an 8-bit format with a colourCount of 300. maxColours is 256, so Validate refuses it today with no details; afterwards the details are "1200" and "1024". If the same depth declares 256 colours but colourTable holds 1020 bytes, WriteBmp refuses it today in the same silent way, and afterwards the details are "1020" and "1024". A format above 8 bits that declares 2 colours gives "8" and "0", which correctly says that no table is accepted there.

Both conditions and the failure kind stay as they are, so the same inputs are refused and code that looks only at Kind() is unaffected. The message catalogue probably ignores details that its text does not use, but that still has to be checked. A test should catch the error from each check and compare both details, including their order, and include the case where the accepted size is 0.

@@ -21,6 +21,14 @@
 
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
+// Both checks of the colour table report the same two details, in bytes: the size asked for or
+// given, then the size accepted (in Validate the most the depth allows, in WriteBmp the exact one).
+[[noreturn]] void ThrowColourTableMismatch(std::uint64_t tableBytes, std::uint64_t acceptedBytes) {
+    throw base::Error(base::Failure::BmpColourTableMismatch,
+                      {base::FromUtf8(std::to_string(tableBytes)),
+                       base::FromUtf8(std::to_string(acceptedBytes))});
+}
+
 void Validate(const BmpFormat& format) {
     if (format.width <= 0 || format.height <= 0) {
         throw base::Error(base::Failure::BmpEmpty);
@@ -34,7 +42,9 @@
     // with a colour table is refused. A table shorter than the limit is accepted.
     const std::uint32_t maxColours = bits <= 8 ? (1u << bits) : 0u;
     if (format.colourCount > maxColours) {
-        throw base::Error(base::Failure::BmpColourTableMismatch);
+        // In 64 bits: the count is still unchecked here, and 4 times it may not fit in 32.
+        ThrowColourTableMismatch(4 * static_cast<std::uint64_t>(format.colourCount),
+                                 4 * static_cast<std::uint64_t>(maxColours));
     }
 }
 
@@ -138,7 +148,7 @@
     // The pixel offset already computed in the headers counts on exactly this many table bytes;
     // any other length would shift the pixels.
     if (colourTable.size() != ColourTableSize(format)) {
-        throw base::Error(base::Failure::BmpColourTableMismatch);
+        ThrowColourTableMismatch(colourTable.size(), ColourTableSize(format));
     }
     const std::size_t rowSize = BmpRowSize(format.width, format.bitsPerPixel);
     const auto height = static_cast<std::size_t>(format.height);
